The timing tests run with a calendar clock that never moves from one fixed moment. A cycle stamp that is taken once and never refreshed would therefore pass, and so would step durations that lean on wall time. Let the tests move the calendar independently of the monotonic clock. They should check that a stamp holds until the next one is taken, that calendar jumps in either direction leave step durations alone, and that the steps of one cycle can share its stamp while each keeps its own duration. The existing checks stay.

The fixture `Timing` controls two clocks, but only one of them can move. `runtime().monotonicMs` returns `clockMs`, which a test can increase at any point, while `runtime().now` is a lambda that always returns 45000.5. A test therefore has no simple way to say that the day went on, short of replacing `runtime().now` itself.

The weakness shows in `StampTimeTakesTheRuntimeClock`. It calls `StampTime` once and expects `CycleTime` to be 45000.5. An implementation that fills `CycleTime` on the first call and ignores later calls would pass, because a second reading of the clock could not differ anyway. For a cycle stamp that is the failure that matters, since a processor needs a fresh stamp for each cycle.

The second gap concerns durations. `TDiagPoint` holds `x` as a `TDateTime` and `y` in milliseconds, so a point brings calendar time and elapsed time together. The stopwatch is declared as monotonic, which means that a correction of the wall clock must not alter a measured step. With a calendar that stands still, no test can show that the two clocks are independent. Code that added a wall-clock difference to `y` would add zero here and stay unnoticed.

The natural solution is to treat the calendar exactly as the fixture already treats the monotonic clock. I add a member `calendarDays` that starts at 45000.5 and let the `now` lambda capture `this` and return it. The starting value is the old constant, so a test that never touches the member reads the same time as before. Assigning a new lambda to `runtime().now` inside individual tests would also work, but it would repeat the set-up in each of them and would differ from the way `clockMs` is used. Deriving the calendar from `clockMs` would be worse, because the two clocks could then never disagree, and their disagreement is what I want to test.

The clocks are also installed in two places. `SetUp` installs both, and the ticks test calls `resetRuntime` again in its middle and then restores only `monotonicMs`. I move the installation into a small fixture function, `useTestClocks`, and call it from both places. After that reset the ticks test then has both test clocks again instead of one. It checks a series' `ElapsedTicks` at that point, and that value comes from the monotonic clock, so its expectation of 0 is unaffected.

For the stamp I extend the existing test. After the first stamp I add 0.25 to `calendarDays` and expect `CycleTime` to remain 45000.5, because the stamp is a stored value and not a live reading. After a second `StampTime` I expect 45000.75. With the present constant lambda a second stamp could only give 45000.5 again. Quarters of a day are exact in a `double` of this size, so `EXPECT_EQ` is safe and no tolerance is needed.

For durations I add a test on the series `Write` with three steps. In the first step the monotonic clock advances 7 ms while the calendar jumps a quarter of a day ahead, and `y` must be 7. In the second the monotonic clock advances 4 ms while the calendar drops half a day, and `y` must be 4. A negative or a huge value there would reveal wall time in the measurement. In the third step only the calendar moves, by a whole day, and `y` must be 0. That last case is the sharpest one, since any dependence on the calendar gives something other than zero.

The last test combines both clocks the way a cycle would. It takes one stamp per cycle, then times the five series in turn and passes `d.CycleTime` to `AddPoint`. The calendar moves on by 0.125 during each step, so a point that read the clock itself would carry a different `x` from the stamp. Five steps move the day by 0.625, which puts the first cycle's points at 45000.5 and the second cycle's at 45001.125. The processor probably passes its cycle time in a similar way, but the test does not depend on that, because it hands the value over itself.

In that test each step takes one millisecond longer than the step before it, running from 1 to 10 over both cycles. The first series must therefore hold 1 and 6, and the last one 5 and 10. Distinct values matter here: if two series shared a watch or a list of points, equal durations could hide it. I check the size of each point list with an `ASSERT_EQ` before indexing into it, so a missing point fails cleanly instead of reading past the end.

The comment at the top of the file has to follow. It says that the calendar is a fixed day and that tests advance time through `clockMs`, and neither statement is complete any more. It also calls `x` the point number, whereas `x` is simply the value given to `AddPoint`, which in the new cycle test is a date. No production code changes, and the new expectations rest on the declared behaviour of the stamp, the series and the monotonic stopwatch.

@@ -2,9 +2,9 @@
  * Tests the timing diagnostics: series of duration points kept per step, the stopwatch behind
  * them, lookup of a series by name, palette colours, the cycle time stamp and the five series
  * every processor gets. The fixture replaces the runtime's monotonic millisecond clock with
- * clockMs and its calendar clock with a fixed day, so each test advances time by adding to
- * clockMs. A series measures from Restart to AddPoint, storing the point number as x and the
- * elapsed whole milliseconds as y.
+ * clockMs and its calendar clock with calendarDays, so each test moves either clock by changing
+ * its member. A series measures from Restart to AddPoint, storing the value given to AddPoint as
+ * x and the elapsed whole milliseconds as y.
  */
 #include "core/mcDiagnostic.h"
 
@@ -22,12 +22,18 @@
 class Timing : public ::testing::Test {
 protected:
     double clockMs = 1000.0;
+    TDateTime calendarDays = 45000.5;
     void SetUp() override
     {
         resetRuntime();
-        // The lambda captures this, so every later change to clockMs is seen by every watch.
+        useTestClocks();
+    }
+    // The lambdas capture this, so every later change to clockMs is seen by every watch and every
+    // later change to calendarDays by the next stamp.
+    void useTestClocks()
+    {
         runtime().monotonicMs = [this] { return clockMs; };
-        runtime().now = [] { return 45000.5; };
+        runtime().now = [this] { return calendarDays; };
     }
     void TearDown() override { resetRuntime(); }
 
@@ -76,6 +82,29 @@
     calc.AddPoint(2);
     EXPECT_EQ(calc.Points()[0].y, 0.0);
     EXPECT_EQ(calc.Points()[1].y, 2.0);
+}
+
+TEST_F(Timing, DurationsIgnoreJumpsOfTheCalendar)
+{
+    TTimeDiag d = processorSeries();
+    TDiagSeries& write = d.FindSeries("Write");
+    // The calendar jumps ahead in the first step and back in the second.
+    write.Restart();
+    clockMs += 7;
+    calendarDays += 0.25;
+    write.AddPoint(1);
+    write.Restart();
+    clockMs += 4;
+    calendarDays -= 0.5;
+    write.AddPoint(2);
+    // Only the calendar moves: the step took no time.
+    write.Restart();
+    calendarDays += 1;
+    write.AddPoint(3);
+    ASSERT_EQ(write.Points().size(), 3u);
+    EXPECT_EQ(write.Points()[0].y, 7.0);
+    EXPECT_EQ(write.Points()[1].y, 4.0);
+    EXPECT_EQ(write.Points()[2].y, 0.0);
 }
 
 TEST_F(Timing, StopwatchCountsOnceAndKeepsTheFirstStart)
@@ -120,7 +149,7 @@
     EXPECT_EQ(plain.ElapsedTicks(), 3000000 * runtime().stopwatchFrequency / 1000000000);
     // Every timing series creates its watch.
     resetRuntime();
-    runtime().monotonicMs = [this] { return clockMs; };
+    useTestClocks();
     TTimeDiag d = processorSeries();
     EXPECT_EQ(d.FindSeries("Read").Watch.ElapsedTicks(), 0);
 }
@@ -157,6 +186,37 @@
     TTimeDiag d;
     d.StampTime();
     EXPECT_EQ(d.CycleTime, 45000.5);
+    // The stamp stands while the day goes on, until the next one is taken.
+    calendarDays += 0.25;
+    EXPECT_EQ(d.CycleTime, 45000.5);
+    d.StampTime();
+    EXPECT_EQ(d.CycleTime, 45000.75);
+}
+
+TEST_F(Timing, StepsOfACycleShareItsStamp)
+{
+    TTimeDiag d = processorSeries();
+    // Ten steps of 1 to 10 ms over two cycles; the calendar runs on during each step.
+    double stepMs = 0.0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        d.StampTime();
+        for (auto& series : d.SeriesList) {
+            stepMs += 1.0;
+            series->Restart();
+            clockMs += stepMs;
+            calendarDays += 0.125;
+            series->AddPoint(d.CycleTime);
+        }
+    }
+    double expectedMs = 0.0;
+    for (const auto& series : d.SeriesList) {
+        expectedMs += 1.0;
+        ASSERT_EQ(series->Points().size(), 2u);
+        EXPECT_EQ(series->Points()[0].x, 45000.5);
+        EXPECT_EQ(series->Points()[0].y, expectedMs);
+        EXPECT_EQ(series->Points()[1].x, 45001.125);
+        EXPECT_EQ(series->Points()[1].y, expectedMs + 5.0);
+    }
 }
 
 TEST_F(Timing, EveryProcessorTimesItsFiveSteps)
